Redrawing or adding a dialog glyph is error-prone. An unknown letter in a map gives only "unknown ink" plus that letter, with no glyph or position. A row that is too long is cut silently, and a missing row is not detected at all. Ink entries that clash with each other, with "." or with the strip's magenta also go unnoticed. Rendering should refuse such tables with a logic error that lists all these mistakes together and says where each one is. The generated array's declared sizes should also follow the glyph constants. Output for today's glyphs must stay the same.

The maps and kInks are two hand-typed tables that have to agree, and nothing checks them as a whole. The only check is inside the pixel loop of RenderDialogGlyph: when the scan of kInks finds no entry for a letter, it throws std::logic_error with "unknown ink " and the letter. The throw ends the work at the first bad pixel, so someone drawing a new glyph learns about one wrong letter per run and then has to search the maps for it.

A concrete case shows how little that message says. Suppose row 7 of glyph 1 is typed as "..cC....cQC.....". The present code throws "unknown ink Q", with no glyph number, row or column. I want the same mistake to read "glyph 1: no ink for 'Q', used 1 time, first at row 7, column 9", which leads straight to the place.

Row length is the next gap. The loop reads kDialogGlyphSide characters per row, so a row of 17 characters loses its last one without any message. A row of 15 characters does fail, but only because the string's terminator is looked up as if it were a letter. The resulting message is "unknown ink " followed by an invisible zero character, which tells the author nothing.

The most likely typing mistake is a forgotten comma between two rows, because C++ then joins the two strings. If it happens after row 4, row 4 has 32 characters, the later rows move up by one, and the last element of that map is a null pointer. Today the loop draws the first 16 characters of the joined row, draws the rest one row too high, and finally reads through the null pointer. The new check reports "glyph 1: 15 rows instead of 16" and "glyph 1, row 4: 32 characters instead of 16", and those two messages together point at the missing comma.

kInks has silent mistakes of its own. The present scan does not stop at a match, so a second entry for a letter replaces the first without notice. An entry for "." can never be used, because transparent pixels are skipped before the lookup. The strip also relies on no ink being magenta (255, 0, 255), but that is only stated in a comment. An ink with that colour would look transparent in the strip.

I therefore proofread both tables before anything is drawn, and gather the mistakes in a list instead of throwing at the first one. ProofreadTables goes through kInks and then through each map. If the list is not empty, it throws one std::logic_error with a line per mistake. The exception type is the one rendering already uses for a bad letter, so only the text and the set of rejected mistakes change.

A static_assert over constexpr tables is the obvious alternative, and it would fail even earlier, at compile time. However, its message has to be a fixed string, so it could say that a map is wrong but not which row or letter. It would also stop short of a full list. Since the value here lies in the exact place, I prefer the check at run time. The generator's main program writes the text from DialogGlyphsSource and encodes the picture from DialogGlyphStrip, and both render the glyphs, so either way of running it triggers the check.

Unknown letters need some care, because a new colour is often used for a whole area. One line per pixel would bury the other mistakes under dozens of copies. I record each unknown letter once per glyph, with its first position and the number of times it occurs, in order of first appearance. A letter can also be something invisible, such as a tab or one byte of a non-ASCII character. LetterText prints those as a character code, so a tab appears as "character code 9".

Counting rows has to come before reading them. Elements left out of an array initialiser become null pointers at its end, so RowCount stops at the first null, and the length and letter checks go no further than that count. If kDialogGlyphCount is raised before a map is drawn, the new glyph is reported as "0 rows instead of 16". Too many rows need no check, since the compiler already rejects an initialiser that is too long for the array.

The index test stays first in RenderDialogGlyph, so an index out of range still throws std::invalid_argument with "no such glyph", whatever state the tables are in. The proofreading covers all the maps and not just the requested one. Asking for a sound glyph therefore fails when a different map is broken. That is deliberate, because the author should get the full list from the first call, and I say so in the function's comment.

The check runs on each call, which means eight times for the array and eight times for the strip. With eight maps of 256 characters and a short ink table this is very little work for a generator, so I do not keep a flag to remember that it has passed. Once it has passed, the pixel loop can use FindInk without a null test. FindInk returns the first match where the old scan kept the last, but that makes no difference, because a letter with two entries is rejected before any drawing.

DialogGlyphsSource has a related trap for whoever adds a glyph. It writes the array's dimensions as the literal numbers 8 and 16, while the loop below them follows kDialogGlyphCount. With nine glyphs it would declare eight and then list nine, and the generated text would not compile. Writing the sizes from the two constants fixes that. With today's values the line still reads kDialogGlyphPixels[8][16 * 16 * 4], so the generated text is the same.

The strip's magenta moves into one constant, kBackdrop, which both DialogGlyphStrip and the ink check use. If the two had separate copies of the colour, someone could change the backdrop and the check would go on guarding the old one. The strip still gets 255, 0 and 255 for its transparent pixels, so the picture does not change.

The tables are private to this source file, so a test cannot feed in a broken map through the public functions. What a test can pin down is that all eight glyphs render without an exception, that indexes -1 and 8 throw std::invalid_argument, that the generated text declares [8][16 * 16 * 4], and that a transparent corner of the strip is magenta. The messages themselves can be checked by hand, by breaking a map on purpose: one unknown letter, one removed comma and one duplicated ink should appear together in a single exception.

@@ -4,18 +4,27 @@
  * alpha plane, and both other functions call it once per glyph. DialogGlyphsSource prints the
  * glyphs as a C array of RGBA bytes, and DialogGlyphStrip lays them side by side in one opaque
  * picture for viewing. A new glyph needs a map of kDialogGlyphSide rows of that many characters,
- * and any new letter needs an entry in kInks, or rendering throws.
+ * and any new letter needs an entry in kInks. Both tables are proofread before anything is drawn,
+ * and rendering throws one std::logic_error that lists the mistakes and where they are.
  */
 #include "DialogGlyphs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvgen {
 
 namespace {
 
-// One character per pixel; "." is transparent.
+// The map character of a transparent pixel. It has no ink.
+const char kTransparent = '.';
+
+// One string per row, one character per pixel. The number beside each map is its glyph index, which
+// the proofreading messages use as well. Rows and columns are counted from 0 there.
 const char* const kMaps[kDialogGlyphCount][kDialogGlyphSide] = {
     {  // 0
         "................",
@@ -161,8 +170,11 @@
   std::uint8_t R, G, B;
 };
 
-// Searched by a full linear scan for every inked pixel. The scan does not stop at a match, so if
-// two entries shared a Key, the later one would win.
+// Fills the transparent areas of the strip. An ink of the same colour would look transparent there.
+const Ink kBackdrop = {kTransparent, 255, 0, 255};
+
+// One entry per letter. Proofreading rejects a second entry for a letter, an entry for
+// kTransparent, and an ink that has the colour of kBackdrop.
 const Ink kInks[] = {
     {'B', 0, 64, 192},     // frame and mark blue
     {'b', 64, 112, 224},   // light blue edge
@@ -181,13 +193,112 @@
     {'l', 192, 192, 192},  // light grey
 };
 
+// The ink of a map letter, or null when kInks has no entry for it.
+const Ink* FindInk(char key) {
+  for (const Ink& candidate : kInks)
+    if (candidate.Key == key) return &candidate;
+  return nullptr;
+}
+
+// A letter as the messages show it: in quotes, or as a number when it has no printable form, like
+// a tab or one byte of a character outside ASCII.
+std::string LetterText(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// A count with its noun, such as "1 row" or "15 rows".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes the entries of kInks that clash with another entry, with kTransparent or with kBackdrop.
+void ProofreadInks(std::vector<std::string>& mistakes) {
+  for (const Ink& ink : kInks) {
+    const std::string place = "ink " + LetterText(ink.Key);
+    if (ink.Key == kTransparent)
+      mistakes.push_back(place + ": the letter is reserved for transparent pixels");
+    if (FindInk(ink.Key) != &ink) mistakes.push_back(place + ": the letter already has an entry");
+    if (ink.R == kBackdrop.R && ink.G == kBackdrop.G && ink.B == kBackdrop.B)
+      mistakes.push_back(place + ": the colour is the backdrop of the strip");
+  }
+}
+
+// How many rows a map has. Rows that were left out are null pointers at the end of the map. A
+// forgotten comma has the same effect, because the compiler joins the two strings around it.
+int RowCount(int index) {
+  int rows = 0;
+  while (rows < kDialogGlyphSide && kMaps[index][rows]) ++rows;
+  return rows;
+}
+
+// A map letter without an ink: where it appears first, and how often it appears in the map.
+struct Stray {
+  char Letter;
+  int Row, Column;
+  int Count;
+};
+
+// Notes the letters of a map that have no ink. Each letter is noted once per map, since a new
+// colour usually covers many pixels.
+void ProofreadLetters(int index, int rows, std::vector<std::string>& mistakes) {
+  std::vector<Stray> strays;
+  for (int y = 0; y < rows; ++y) {
+    const char* row = kMaps[index][y];
+    for (int x = 0; row[x] != '\0'; ++x) {
+      const char letter = row[x];
+      if (letter == kTransparent || FindInk(letter)) continue;
+      auto known = std::find_if(strays.begin(), strays.end(),
+                                [letter](const Stray& stray) { return stray.Letter == letter; });
+      if (known == strays.end())
+        strays.push_back({letter, y, x, 1});
+      else
+        ++known->Count;
+    }
+  }
+  for (const Stray& stray : strays)
+    mistakes.push_back("glyph " + std::to_string(index) + ": no ink for " +
+                       LetterText(stray.Letter) + ", used " + CountText(stray.Count, "time") +
+                       ", first at row " + std::to_string(stray.Row) + ", column " +
+                       std::to_string(stray.Column));
+}
+
+// Notes what is wrong with one map: missing rows, rows of the wrong length, letters without an ink.
+void ProofreadMap(int index, std::vector<std::string>& mistakes) {
+  const std::string place = "glyph " + std::to_string(index);
+  const std::string wanted = " instead of " + std::to_string(kDialogGlyphSide);
+  const int rows = RowCount(index);
+  if (rows != kDialogGlyphSide) mistakes.push_back(place + ": " + CountText(rows, "row") + wanted);
+  for (int y = 0; y < rows; ++y) {
+    const int length = static_cast<int>(std::strlen(kMaps[index][y]));
+    if (length != kDialogGlyphSide)
+      mistakes.push_back(place + ", row " + std::to_string(y) + ": " +
+                         CountText(length, "character") + wanted);
+  }
+  ProofreadLetters(index, rows, mistakes);
+}
+
+// Checks kInks and all the maps, and throws std::logic_error with one line per mistake if there
+// are any.
+void ProofreadTables() {
+  std::vector<std::string> mistakes;
+  ProofreadInks(mistakes);
+  for (int i = 0; i < kDialogGlyphCount; ++i) ProofreadMap(i, mistakes);
+  if (mistakes.empty()) return;
+  std::string message = "the dialog glyph tables have " +
+                        CountText(static_cast<int>(mistakes.size()), "mistake") + ":";
+  for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Fills the caller's alpha plane with 255 for inked pixels and 0 elsewhere, and returns the
-// colours. An index outside 0..kDialogGlyphCount-1 throws std::invalid_argument, and a letter
-// missing from kInks throws std::logic_error naming it.
+// colours. An index outside 0..kDialogGlyphCount-1 throws std::invalid_argument. Mistakes in the
+// maps or in kInks throw std::logic_error listing them, even when they are in another glyph's map.
 RgbImage RenderDialogGlyph(int index, AlphaPlane& alpha) {
   if (index < 0 || index >= kDialogGlyphCount) throw std::invalid_argument("no such glyph");
+  ProofreadTables();
   RgbImage image(kDialogGlyphSide, kDialogGlyphSide);
   // assign both resizes and zeroes, so a plane reused from an earlier glyph carries none of its
   // old values.
@@ -195,14 +306,12 @@
   for (int y = 0; y < kDialogGlyphSide; ++y) {
     const char* row = kMaps[index][y];
     for (int x = 0; x < kDialogGlyphSide; ++x) {
-      std::uint8_t* p = image.row(y) + x * 3;
       // Transparent pixels are skipped before the ink lookup, so their colour is not written here
       // and only the zero in alpha marks them.
-      if (row[x] == '.') continue;
-      const Ink* ink = nullptr;
-      for (const Ink& candidate : kInks)
-        if (candidate.Key == row[x]) ink = &candidate;
-      if (!ink) throw std::logic_error(std::string("unknown ink ") + row[x]);
+      if (row[x] == kTransparent) continue;
+      // Not null, because ProofreadTables has already looked up the letters of all maps.
+      const Ink* ink = FindInk(row[x]);
+      std::uint8_t* p = image.row(y) + x * 3;
       p[0] = ink->R;
       p[1] = ink->G;
       p[2] = ink->B;
@@ -213,12 +322,15 @@
   return image;
 }
 
-// The array's dimensions in the header text are written as the numbers 8 and 16, so they agree
-// with the rows emitted below only while kDialogGlyphCount is 8 and kDialogGlyphSide is 16.
+// The array's dimensions in the header text come from kDialogGlyphCount and kDialogGlyphSide, so
+// they agree with the rows emitted below when a glyph is added.
 std::string DialogGlyphsSource() {
+  const std::string count = std::to_string(kDialogGlyphCount);
+  const std::string side = std::to_string(kDialogGlyphSide);
   std::string out =
       "// Generated by qv-picgen glyphs from data/generator/DialogGlyphs.cpp.\n"
-      "static const unsigned char kDialogGlyphPixels[8][16 * 16 * 4] = {\n";
+      "static const unsigned char kDialogGlyphPixels[" +
+      count + "][" + side + " * " + side + " * 4] = {\n";
   for (int i = 0; i < kDialogGlyphCount; ++i) {
     AlphaPlane alpha;
     RgbImage image = RenderDialogGlyph(i, alpha);
@@ -251,11 +363,11 @@
         std::uint8_t* out = strip.row(y) + (i * kDialogGlyphSide + x) * 3;
         const std::uint8_t* in = glyph.row(y) + x * 3;
         bool opaque = alpha[static_cast<size_t>(y) * kDialogGlyphSide + x] != 0;
-        // Transparent pixels become magenta (255, 0, 255), a colour no ink uses, so the empty
-        // areas stand out in the flattened strip.
-        out[0] = opaque ? in[0] : 255;
-        out[1] = opaque ? in[1] : 0;
-        out[2] = opaque ? in[2] : 255;
+        // Transparent pixels become magenta, a colour that proofreading keeps out of kInks, so the
+        // empty areas stand out in the flattened strip.
+        out[0] = opaque ? in[0] : kBackdrop.R;
+        out[1] = opaque ? in[1] : kBackdrop.G;
+        out[2] = opaque ? in[2] : kBackdrop.B;
       }
   }
   return strip;
